The vertex methods of AcDbPolyline disagree about which numbers they accept. setWidthsAt and setConstantWidth refuse NaN, yet addVertexAt stores a NaN width. NaN and infinite points and bulges are taken without complaint, and so is a width of plus infinity. Such a vertex cannot be drawn or measured, and the caller is told eOk. addVertexAt, setPointAt, setBulgeAt, setWidthsAt and setConstantWidth should answer eInvalidInput for these values and leave the polyline as it was. A bad index or a polyline not open for write keeps its present status, and a negative width passed to addVertexAt still means the constant width.

The file already has a rule for bad numbers, but it covers only part of the vertex data. setWidthsAt writes its test as !(w >= 0) so that NaN fails together with negative widths, and setConstantWidth tests its width in the same way. addVertexAt has no such test. It replaces a width below 0.0 by the constant width and inserts whatever results. setPointAt and setBulgeAt check the index and then hand the value straight to setWhenWritable, which looks only at the open mode.

The hole in addVertexAt comes from its comparison. NaN < 0.0 is false, so a NaN width is not taken as a request for the constant width and goes into the vertex unchanged. The existing test in the two width setters has a smaller hole: plus infinity satisfies w >= 0.0, so it passes. In each case the method returns eOk, and the trouble appears later, wherever the vertex is used. The SVG output and the intersection code both read points and bulges from the polyline, and the SVG output reads widths too, so one bad value can spread a long way from the call that introduced it.

Two examples show the difference. On a writable, empty polyline, addVertexAt(0, (0,0), 0.0, NaN, 0.5) currently stores a vertex with a NaN start width and returns eOk. With the check in place it returns eInvalidInput and numVerts() stays 0. On a writable polyline with a vertex at index 0, setWidthsAt(0, infinity, 1.0) currently stores both widths, because infinity >= 0.0 holds. Afterwards it returns eInvalidInput and neither width changes.

I want one definition of an acceptable width, because the current disagreement comes from each method deciding for itself. A small file-local helper, isValidWidth, requires std::isfinite and width >= 0.0, and all three methods that take widths use it. A second helper, isFinitePoint, tests both coordinates of a plane point. A bulge is a single double with no sign restriction, so std::isfinite alone is enough for it. Putting the test into setWhenWritable would be another route, but that template is shared by setters of other value types, including the flag that setClosed stores, and it lives in a header that other entities probably use.

In addVertexAt I check the finished Vertex and not the raw arguments. By then a negative width has already become the constant width or 0, so the defaults of -1.0 keep working without a special case. Minus infinity as a width also counts as negative there and is replaced as it is today. Checking the result also means that if a polyline somehow carries an infinite constant width, a new vertex does not copy it. The check stands directly before the insert, so a refusal leaves vertices_ untouched.

The order of the statuses matters to callers. setWidthsAt reports a bad index first, then a missing write open, then a bad value. I give setPointAt and setBulgeAt the same order, which is why they call assertWriteEnabled themselves before looking at the value. Testing the value before calling setWhenWritable would be shorter, but a polyline open only for read would then answer eInvalidInput for NaN where it answers eNotOpenForWrite now.

Callers passing finite numbers should notice nothing. The geometry command that builds a polyline from picked points ignores the status of addVertexAt. It passes numVerts() as the index each time, so a refused point would be left out and the next one would still append correctly. Its points are probably always finite. The code that reads polylines from drawings still has to be checked: if it goes through these methods, a file with such a number would meet the new status.

A test should pass NaN and both infinities to setPointAt and setBulgeAt, and NaN and plus infinity as each width to addVertexAt and setWidthsAt and as the width to setConstantWidth. Each time it should expect eInvalidInput and then read the old values back. It should also pin that addVertexAt with its default widths still takes the constant width, that a width of 0.0 is accepted, and that a bad index combined with a NaN point still gives eInvalidIndex from setPointAt.

@@ -9,6 +9,7 @@
 #include "dbpl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "builtin_class.h"
 #include "dbents_setter.h"
@@ -18,6 +19,17 @@
 RVN_DEFINE_BUILTIN_MEMBERS(AcDbPolyline)
 
 using rvnhost::setWhenWritable;
+
+namespace {
+
+// What the methods that set vertex data accept; they answer eInvalidInput for anything else.
+// NaN and the infinities are refused because no path can be drawn through them.
+bool isFinitePoint(const AcGePoint2d& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// 0 is a valid width (a plain line); NaN, infinite and negative widths are not.
+bool isValidWidth(double width) { return std::isfinite(width) && width >= 0.0; }
+
+}  // namespace
 
 // reserve only sets capacity; numVerts() is still 0 afterwards.
 AcDbPolyline::AcDbPolyline(unsigned int reserve) { vertices_.reserve(reserve); }
@@ -38,6 +50,11 @@
     // yields 0.
     if (getConstantWidth(constant) != Acad::eOk) constant = 0.0;
     const Vertex vertex{point, bulge, startWidth < 0.0 ? constant : startWidth, endWidth < 0.0 ? constant : endWidth};
+    // The finished vertex is checked, not the arguments: a negative width has been replaced by now.
+    if (!isFinitePoint(vertex.point) || !std::isfinite(vertex.bulge) || !isValidWidth(vertex.startWidth) ||
+        !isValidWidth(vertex.endWidth)) {
+        return Acad::eInvalidInput;
+    }
     vertices_.insert(vertices_.begin() + index, vertex);
     return Acad::eOk;
 }
@@ -72,7 +89,12 @@
     // open mode.
     Acad::ErrorStatus status = checkIndex(index);
     if (status != Acad::eOk) return status;
-    return setWhenWritable(*this, vertices_[index].point, point);
+    // The value comes last, so a read-open polyline reports eNotOpenForWrite even for a NaN point.
+    status = assertWriteEnabled();
+    if (status != Acad::eOk) return status;
+    if (!isFinitePoint(point)) return Acad::eInvalidInput;
+    vertices_[index].point = point;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPolyline::getBulgeAt(unsigned int index, double& bulge) const {
@@ -84,7 +106,12 @@
 Acad::ErrorStatus AcDbPolyline::setBulgeAt(unsigned int index, double bulge) {
     Acad::ErrorStatus status = checkIndex(index);
     if (status != Acad::eOk) return status;
-    return setWhenWritable(*this, vertices_[index].bulge, bulge);
+    // Any finite bulge is an arc or, at 0, a straight segment; the sign gives the direction.
+    status = assertWriteEnabled();
+    if (status != Acad::eOk) return status;
+    if (!std::isfinite(bulge)) return Acad::eInvalidInput;
+    vertices_[index].bulge = bulge;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPolyline::getWidthsAt(unsigned int index, double& startWidth, double& endWidth) const {
@@ -99,8 +126,8 @@
     Acad::ErrorStatus status = checkIndex(index);
     if (status == Acad::eOk) status = assertWriteEnabled();
     if (status != Acad::eOk) return status;
-    // Written as !(w >= 0) so that NaN is refused along with negative widths.
-    if (!(startWidth >= 0.0) || !(endWidth >= 0.0)) return Acad::eInvalidInput;
+    // Both widths are checked before either is stored, so a refused pair changes nothing.
+    if (!isValidWidth(startWidth) || !isValidWidth(endWidth)) return Acad::eInvalidInput;
     vertices_[index].startWidth = startWidth;
     vertices_[index].endWidth = endWidth;
     return Acad::eOk;
@@ -120,7 +147,7 @@
 Acad::ErrorStatus AcDbPolyline::setConstantWidth(double width) {
     Acad::ErrorStatus status = assertWriteEnabled();
     if (status != Acad::eOk) return status;
-    if (!(width >= 0.0)) return Acad::eInvalidInput;
+    if (!isValidWidth(width)) return Acad::eInvalidInput;
     // Only existing vertices change. A later addVertexAt with negative widths picks this width up
     // while the widths stay uniform.
     for (Vertex& vertex : vertices_) vertex.startWidth = vertex.endWidth = width;
